The paragraph, character and table cases in the property reader's tests mostly check just the fields they name. A reader that stored the right value and also wrote into a neighbouring field, or past the last tab stop, would still pass. Where whole records are compared, a failure says no more than that they differ. We want the keyword, tab stop, first-line attribute and integer cases to confirm that the rest of the record keeps its base values. A failed comparison should show which bytes are wrong and what they hold, so the faulty field can be found without a debugger.

SameBody answers a plain bool: the groups match and memcmp over the body returns 0. That is enough to pass or fail, but EXPECT_TRUE on a bool can print only that the value was false. The body is a union of 488 bytes, so whoever meets such a failure has to run the test in a debugger to learn which field went wrong.

That poverty of output probably explains why many cases avoid whole-record comparison and check single fields instead. The keyword case reads `align`, the tab stop cases read the count and some entries, the first-line case reads `format1`, and the integer case reads five character fields and two table fields. Each of these checks is correct, but none of them looks at anything beside the fields it names.

The gap matters most for integers. The `size` field is a uint16_t, directly followed by an int16_t called `reserved`. The input 70000 is 0x11170, so the stored size must be 4464. A reader that wrote all 32 bits at that place would still leave 4464 in `size` on a little-endian machine, and put 1 into `reserved`. The present check on `size` passes with that bug, although a wrong width is exactly what this case is about.

The value 257 for `bold` has the same weakness. `bold` is one byte and `italic` is the next. A 16-bit write leaves 1 in `bold`, which the present check accepts, and also sets `italic` to 1, which no check in that case looks at.

The thirty tab stops show a second form of the problem. The present lines check that `tabCount` is 25 and that `tabs[24]` is 25. `tabs` is the last field of ParaBody, which is 204 bytes long. A reader that stored a 26th stop but capped the count would write the value 26 at body offset 204, inside the union but outside the paragraph body, and both checks would still pass. Stops 1 to 24 could also be wrong without being noticed.

The remedy is to start from the base record, set the fields the input is meant to set, and compare the whole body. This rests on the reader's stated contract: it starts from the group's base values, and each child sets one field. It also fits the fixture, which already offers `base(group)`. I do not need to know what any base value is, because the expected record takes it from the same function.

I considered adding individual checks for the neighbours, such as `reserved` after `size` and `italic` after `bold`. That only covers the mistakes I happen to think of, and it has to be revised whenever a body struct changes. Comparing the whole body covers every other byte in one statement, including the bytes past the end of the group's own struct.

Comparing whole bodies everywhere is only pleasant if a failure explains itself, so SameBody has to change first. I make it return `::testing::AssertionResult`, which EXPECT_TRUE understands: it prints the attached message on failure and still accepts a streamed suffix such as `<< c.word`. Call sites that wrap SameBody in EXPECT_TRUE therefore compile as they are. The parameters become `actual` and `expected`, since the message now depends on their order.

The message gives byte offsets rather than field names. Naming fields would need a table for each group's struct, which would have to follow every layout change. An offset can be matched with the struct quickly, and for multi-byte fields the listed bytes give the value in memory order. With the oversized write to `size`, the report reads "body byte 26 is 1, expected 0", provided the base value of `reserved` is zero, as it probably is.

The list needs a limit. If the reader is handed a record filled with junk and fails to initialise it, hundreds of bytes can differ, and a line for each would bury the useful part. I list the first eight and then give the total number of differing bytes with the group. A group mismatch returns early with both group numbers, because comparing bodies of different groups byte by byte tells the reader nothing.

The verdict itself must not change. The loop runs over `kPropertyBodySize` bytes, which is the size of the union's byte array and of the body that memcmp covered. `ownIndex` lies outside the body and still plays no part. Two records that compared equal before still do, and two that differed still fail.

Since the helper now has behaviour of its own, it deserves a small test. With `ownIndex` set to 1 and 2 the records must count as equal. When body byte 3 holds 6 instead of 5, the message must name byte 3, both values and a total of one. When the group is then changed to the table group, the message must say that the group is 4 and 1 was expected. I set byte 3 explicitly in both records, so the test does not depend on the paragraph's base values.

In the rewritten cases no expected value gets weaker. The five alignment words keep their stored codes, including 0 for "middle" and for the empty word, and "dots" keeps 2. The three tab codes are the same expressions, and the count assertion before them stays, so a wrong count is still reported as a number. For thirty stops, the expected record holds positions 1 to 25 in order, which also pins the 24 entries that had no check. The integer case keeps 44 for `cols`, 7 for the width at index 24, and `kNoKolor` for the colour list with two parts.

The cost is that a wrong `align` is now reported as a byte value rather than as a field comparison, but the offset and the streamed word make up for that. One assumption has to be confirmed by running the tests: these inputs must have no intended side effect on another field. The contract says each child sets one field, so I expect them to pass with the reader as it stands. If one did not, the report would show where to look.

@@ -54,10 +54,47 @@
     }
 };
 
-bool SameBody(const PropertyRecord& a, const PropertyRecord& b) {
+::testing::AssertionResult SameBody(const PropertyRecord& actual, const PropertyRecord& expected) {
     // Compares only the group and the body bytes, so fields outside the body, such as ownIndex, do
-    // not affect the result.
-    return a.group == b.group && std::memcmp(&a.body, &b.body, sizeof(a.body)) == 0;
+    // not affect the result. A failure lists the first differing bytes by their offset in the body,
+    // to be matched with the group's struct.
+    if (actual.group != expected.group)
+        return ::testing::AssertionFailure()
+               << "the group is " << actual.group << ", expected " << expected.group;
+    constexpr uint32_t kListedBytes = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < kPropertyBodySize; ++i) {
+        const uint32_t got = actual.body.bytes[i];
+        const uint32_t wanted = expected.body.bytes[i];
+        if (got == wanted)
+            continue;
+        if (++differing <= kListedBytes)
+            failure << "\n  body byte " << i << " is " << got << ", expected " << wanted;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "\n  differing body bytes in group " << actual.group << ": " << differing;
+}
+
+TEST_F(PropertiesXml, AMismatchIsReportedByItsByteOffset) {
+    PropertyRecord expected = base(kParaGroup);
+    expected.ownIndex = 1;
+    expected.body.bytes[3] = 5;
+    PropertyRecord actual = expected;
+    actual.ownIndex = 2;
+    EXPECT_TRUE(SameBody(actual, expected));
+
+    actual.body.bytes[3] = 6;
+    const ::testing::AssertionResult otherByte = SameBody(actual, expected);
+    EXPECT_FALSE(otherByte);
+    EXPECT_STREQ(otherByte.message(), "\n  body byte 3 is 6, expected 5"
+                                      "\n  differing body bytes in group 1: 1");
+
+    actual.group = kTableGroup;
+    const ::testing::AssertionResult otherGroup = SameBody(actual, expected);
+    EXPECT_FALSE(otherGroup);
+    EXPECT_STREQ(otherGroup.message(), "the group is 4, expected 1");
 }
 
 // Base64 of UTF-16 text, little-endian.
@@ -90,12 +127,15 @@
         uint32_t stored;
     } cases[] = {{"CENTER", 1}, {"justify", 2}, {"Right", 3}, {"middle", 0}, {"", 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            para(QStringLiteral("<align>%1</align>").arg(QLatin1String(c.word))).body.para.align,
-            c.stored)
+        PropertyRecord expected = base(kParaGroup);
+        expected.body.para.align = c.stored;
+        EXPECT_TRUE(SameBody(
+            para(QStringLiteral("<align>%1</align>").arg(QLatin1String(c.word))), expected))
             << c.word;
     }
-    EXPECT_EQ(para(QStringLiteral("<bline>dots</bline>")).body.para.border.bline, 2u);
+    PropertyRecord dotted = base(kParaGroup);
+    dotted.body.para.border.bline = 2;
+    EXPECT_TRUE(SameBody(para(QStringLiteral("<bline>dots</bline>")), dotted));
 }
 
 TEST_F(PropertiesXml, TabStopsTakeTheirWordsAsStoredCodes) {
@@ -106,9 +146,12 @@
     ASSERT_EQ(record.body.para.tabCount, 3u);
     // Stored codes combine the position in the low bits, a leader code at bit 26 and an alignment
     // code at bit 29. 0x3FFFFFF keeps only its low 25 bits, giving 0x1FFFFFF.
-    EXPECT_EQ(record.body.para.tabs[0], 914400u | 1u << 26 | 1u << 29);
-    EXPECT_EQ(record.body.para.tabs[1], 100u | 2u << 29);
-    EXPECT_EQ(record.body.para.tabs[2], 0x1FFFFFFu | 5u << 26);
+    PropertyRecord expected = base(kParaGroup);
+    expected.body.para.tabCount = 3;
+    expected.body.para.tabs[0] = 914400u | 1u << 26 | 1u << 29;
+    expected.body.para.tabs[1] = 100u | 2u << 29;
+    expected.body.para.tabs[2] = 0x1FFFFFFu | 5u << 26;
+    EXPECT_TRUE(SameBody(record, expected));
 }
 
 TEST_F(PropertiesXml, ThirtyTabStopsKeepTheFirst25) {
@@ -117,9 +160,13 @@
     // is at position 25.
     for (int i = 1; i <= 30; ++i)
         tabs += QStringLiteral("<tab x=\"%1\"/>").arg(i);
-    const PropertyRecord record = para(tabs);
-    EXPECT_EQ(record.body.para.tabCount, 25u);
-    EXPECT_EQ(record.body.para.tabs[24], 25u);
+    PropertyRecord expected = base(kParaGroup);
+    expected.body.para.tabCount = 25;
+    for (uint32_t i = 0; i < 25; ++i)
+        expected.body.para.tabs[i] = i + 1;
+    // The stops are the last field of the paragraph body. A 26th would land in the bytes just past
+    // it, which the comparison covers too.
+    EXPECT_TRUE(SameBody(para(tabs), expected));
 }
 
 TEST_F(PropertiesXml, AffixesKeepFourLittleEndianUnits) {
@@ -147,8 +194,11 @@
                  {"<format1>underline</format1>", 5},
                  {"<format1>no leading</format1>", 21},
                  {"<format1>bold</format1><format1>heavy</format1>", 3}};
-    for (const auto& c : cases)
-        EXPECT_EQ(para(QLatin1String(c.children)).body.para.format1, c.stored) << c.children;
+    for (const auto& c : cases) {
+        PropertyRecord expected = base(kParaGroup);
+        expected.body.para.format1 = c.stored;
+        EXPECT_TRUE(SameBody(para(QLatin1String(c.children)), expected)) << c.children;
+    }
 }
 
 TEST_F(PropertiesXml, IntegersAreStoredInTheirFieldsWidth) {
@@ -158,16 +208,21 @@
              kCharGroup);
     // 70000 wraps into 16 bits, and 257 is stored as 1. The negative expand value stays signed. A
     // colour list with only two parts leaves kNoKolor.
-    EXPECT_EQ(chr.body.chr.size, uint16_t(70000));
-    EXPECT_EQ(chr.body.chr.bold, 1u);
-    EXPECT_EQ(chr.body.chr.expand, -5);
-    EXPECT_EQ(chr.body.chr.color, MakeKolor(1, 2, 3));
-    EXPECT_EQ(chr.body.chr.back, kNoKolor);
+    // The whole body is compared, so a value written wider than its field shows up in the next one.
+    PropertyRecord expected = base(kCharGroup);
+    expected.body.chr.size = uint16_t(70000);
+    expected.body.chr.bold = 1;
+    expected.body.chr.expand = -5;
+    expected.body.chr.color = MakeKolor(1, 2, 3);
+    expected.body.chr.back = kNoKolor;
+    EXPECT_TRUE(SameBody(chr, expected));
     const PropertyRecord table =
         read(QStringLiteral("<prop><cols>300</cols><c25>7</c25></prop>"), kTableGroup);
     // 300 keeps only its low byte, which is 44.
-    EXPECT_EQ(table.body.table.cols, 300 & 0xFF);
-    EXPECT_EQ(table.body.table.widths[24], 7);
+    expected = base(kTableGroup);
+    expected.body.table.cols = 300 & 0xFF;
+    expected.body.table.widths[24] = 7;
+    EXPECT_TRUE(SameBody(table, expected));
 }
 
 TEST_F(PropertiesXml, ColumnKeysNameSuccessiveWidthsUpToTheGroupsLastKey) {
